The geometry walk over the import assistant is a single test that goes through every kind of content one after another, for each font size. The test runner cannot share that work between processes, so the whole walk is one long stretch of the run, and someone working on the DATEV summary has to sit through the semicolon files and bank statements too.

Let the walk finish sooner on a parallel run, and let each kind of content be run by itself. Every window walked today must still be walked, with the same checks and failure names. The suite stays `ImportWalk`; the single test's name may go.

`AssistantFitsWithEveryContent` opens one period, writes all its input files except the decimal mark ones, puts all other contents into the `cases` table and loops over it. The empty assistant is walked once. Every content with a file is walked twice: once with the file chosen before the window shows, and once with the file chosen in the open window. After the loop the same test goes on to the decimal mark files.

The cost sits in those walks. `kelq_test::expectFitsAtEverySize` covers the five font sizes the settings offer, and the factory passed to it builds a new `kelqOVImportAssistent`, probably once for each size. Compared with that, the string building and the small file writes count for nothing, so tuning them would not make the run shorter.

I also cannot save walks. The second walk of a file looks redundant, but the comment above it says what it is for: the window is shown first and then has to grow to what the file shows. That is a different layout path from choosing the file before the window shows. Dropping it, or dropping font sizes, would buy time by checking less.

What is left is how the work is packaged. GoogleTest filters and shards by whole tests, so a single `TEST_F` is the smallest unit a runner can hand out. With two shards today, one process gets the entire walk and the other gets nothing of this suite. If the walk is split into five tests, the same two shards get three and two of them.

So I split by kind of content: Buchungsbeleg together with the empty assistant, semicolon files, DATEV, bank files, and the decimal mark. These are the groups a developer thinks in when changing one recogniser or one summary. For example, today the only filter that reaches the DATEV contents runs everything. Afterwards `ImportWalk.AssistantFitsWithDatev` runs three contents, which makes six calls of `expectFitsAtEverySize`, and writes only its own three files.

A parameterised test with one instance for each content would split more finely. However, the parameters are fixed before any fixture exists, while most of the paths here come from `files`, the fixture's temporary directory. Each parameter would then have to carry its file's bytes or a function that writes them, which is much more machinery for a table this size. It would also open a period for each content instead of for each group. Five groups are enough to break up the long stretch.

The loop must not be copied into each group, so `ImportWalk` becomes a small fixture derived from `ImportFixture`, with a `Content` pair and a `walk` member that takes a list of them. Its body is today's loop, run over `contents` instead of `cases`. The names passed to `expectFitsAtEverySize` keep their wording, so a failure message still names the content as it does now. The decimal mark test keeps its own loop, because it also maps columns and looks at the summary text.

The dialog check needs care. Today one `RecordDialogs` spans everything after `open()`, and its `seen` list is checked once at the end. Now `walk` holds a recorder for its whole loop and checks it before returning, and the decimal mark test has its own recorder for the check it already ends with. Only the writing of the input files falls outside the recorder in the four walking tests, and writing a file shows no dialog. The check also becomes sharper, since an unexpected dialog now fails the group it appeared in.

There is a price: `open()` runs five times instead of once, so the total processor time rises a little. Each call builds a company directory and a main window. I expect that to be small next to the assistants each group lays out, but I have not measured it. The gain is in elapsed time on a parallel run and in the time to run one group. A serial run of the whole suite does not get faster.

Running the groups side by side also relies on things outside this test. Each fixture has its own `TempDir` objects for the data directory and the files, which should be distinct between processes, though that still has to be checked. The build probably discovers tests by itself or filters by suite, and both keep working because the suite name is unchanged. A script that spells out `AssistantFitsWithEveryContent` would have to use `ImportWalk.*` instead, so that is worth a search before merging.

No new assertion is needed for the split. What must hold is that each entry of the present table turns up in exactly one group: three go to the Buchungsbeleg test, two to the semicolon test, three to the DATEV test, and the MT940 and bank export entries stay together in the bank file test. The `datev.csv` write moves to the DATEV test, because a file written in another test's temporary directory would not be there to choose.

@@ -9,24 +9,53 @@
 
 using namespace ov_test;
 
-using ImportWalk = ImportFixture;
+// One test for each kind of content, so that a run can spread the walks
+// over several processes.
+struct ImportWalk : ImportFixture {
+    // The walk's name for a content and the file that shows it (empty: none
+    // is chosen).
+    struct Content {
+        const char *name;
+        std::string file;
+    };
+    // Walks each content at every font size; no dialog may show meanwhile.
+    void walk(const std::vector<Content> &contents);
+};
 
-TEST_F(ImportWalk, AssistantFitsWithEveryContent)
+TEST_F(ImportWalk, AssistantFitsWithBuchungsbeleg)
 {
     open();
-    RecordDialogs boxes;
     files.write("beleg.txt", "LA;Anzahl;Soll;Haben;Konto;Gegenkonto;Text\r\n1;1;1.234,56;;1200;8400;Miete\r\n");
-    files.write("datev.csv", "\"EXTF\";300;21\r\nUmsatz;S/H\r\n100,00;S;;;;;1200;8400;;0703\r\n40,00;H;;;;;1200;8400;;0703\r\n");
     std::string passed = "LA;Anzahl;Soll;Haben;Konto;Gegenkonto;Text\r\n1;1;1.234,56;;1200;8400;Miete\r\n";
     for (int i = 0; i < 12; ++i)
         passed += "1;1;5,00;;12345;8400;Konto zu lang\r\n";
     files.write("beleg_passed.txt", passed);
+    walk({
+        {"import assistant", ""},
+        {"import assistant, Buchungsbeleg", files.file("beleg.txt")},
+        {"import assistant, Buchungsbeleg with lines passed over", files.file("beleg_passed.txt")},
+    });
+}
+
+TEST_F(ImportWalk, AssistantFitsWithSemicolonFile)
+{
+    open();
     files.write("tabelle.csv", "Datum;Betrag;GKonto;Steuer-KZ;Text\r\n07.03.2015;1.234,56;1200;9;Miete März\r\n");
     // Quotes inside a name, and a row whose stray quote marks it broken.
     files.write("quotes.csv",
                 "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo\r\n"
                 "\"01.02.2015\";\"Gaststaette \"Zur Post\" GmbH\";\"RE 4711; 250,00 EUR\";\"-50,00\";\"1.000,00\"\r\n"
                 "\"02.02.2015;\"Gaststaette\";\"RE 4712; 9,00 EUR\";\"-5,00\";\"995,00\"\r\n");
+    walk({
+        {"import assistant, semicolon file", files.file("tabelle.csv")},
+        {"import assistant, semicolon file with a broken row", files.file("quotes.csv")},
+    });
+}
+
+TEST_F(ImportWalk, AssistantFitsWithDatev)
+{
+    open();
+    files.write("datev.csv", "\"EXTF\";300;21\r\nUmsatz;S/H\r\n100,00;S;;;;;1200;8400;;0703\r\n40,00;H;;;;;1200;8400;;0703\r\n");
     files.write("datev_quotes.csv",
                 "\"EXTF\";300;21\r\nUmsatz;S/H\r\n1,00;\"S\";;;;;1200;8400;;0101;\"B4;x\";;;\"Text \"inner\" here\"\r\n"
                 "2,00;H;;;;;1200;8400;;0101;;;;\"Zeile 1\r\nZeile 2\"\r\n");
@@ -36,18 +65,17 @@
     for (const char *text : {"\"Miete\"", "\"Miete; Mai", "\"Porto\""})
         moved += std::string("1,00;S;;;;;1200;8400;;0703;;;;") + text + ";;;K1\r\n";
     files.write("datev_moved.csv", moved);
-    const struct {
-        const char *name;
-        std::string file;
-    } cases[] = {
-        {"import assistant", ""},
-        {"import assistant, Buchungsbeleg", files.file("beleg.txt")},
-        {"import assistant, Buchungsbeleg with lines passed over", files.file("beleg_passed.txt")},
+    walk({
         {"import assistant, DATEV", files.file("datev.csv")},
-        {"import assistant, semicolon file", files.file("tabelle.csv")},
-        {"import assistant, semicolon file with a broken row", files.file("quotes.csv")},
         {"import assistant, DATEV with inner quotes", files.file("datev_quotes.csv")},
         {"import assistant, DATEV with a line whose fields moved", files.file("datev_moved.csv")},
+    });
+}
+
+TEST_F(ImportWalk, AssistantFitsWithBankFile)
+{
+    open();
+    walk({
         {"import assistant, MT940", std::string(OV_TEST_SOURCE_DIR) + "/fixtures/mt940_mixed.sta"},
         // Banks' own layouts: quoted fields with separators and line breaks,
         // lines before the header in UTF-8, a statement after a SWIFT header
@@ -57,8 +85,13 @@
         {"import assistant, MT940 with header", std::string(OV_TEST_SOURCE_DIR) + "/fixtures/mt940_swiss.sta"},
         {"import assistant, MT940 in the Windows code page",
          std::string(OV_TEST_SOURCE_DIR) + "/fixtures/mt940_cp1252.sta"},
-    };
-    for (const auto &c : cases) {
+    });
+}
+
+void ImportWalk::walk(const std::vector<Content> &contents)
+{
+    RecordDialogs boxes;
+    for (const auto &c : contents) {
         kelq_test::expectFitsAtEverySize(c.name, [&]() -> QWidget * {
             auto *a = new kelqOVImportAssistent(&**w);
             if (!c.file.empty())
@@ -77,6 +110,13 @@
             });
         }
     }
+    EXPECT_TRUE(boxes.seen.empty()) << shown(boxes);
+}
+
+TEST_F(ImportWalk, AssistantFitsWithDecimalMark)
+{
+    open();
+    RecordDialogs boxes;
     // A mapped amount column adds the row that names the decimal mark; its
     // longest words, when the cells agree on none or disagree.
     files.write("zweideutig.csv",
